The base64 and PHP-body tests leave several borderline inputs unchecked. The only rejected text with a space, "QU JD", also has a bad length, so it does not show that the space is refused. Please cover bad characters in texts of valid length, including "-" and "_", and the size and decoding of texts with three or four "=" at the end. Also cover the exact output room for empty and padded texts, and closing tags that are cut, preceded by an earlier one or followed by NUL bytes. The helpers' behaviour must stay as it is.

The starting point is the rejection case "QU JD" in the decode list. It is meant to show that a space is refused, but the text has five characters, and five is not a multiple of four. The neighbouring "QUJDR", also five characters long, is refused with no foreign character in it. A decoder that treated a space as a valid character would therefore still pass the "QU JD" case. I keep that case, because a space inserted into "QUJD" is a realistic mistake, and I put "QU D" beside it. That text has four characters, so only the space can make it fail.

The same reasoning decides the other bad characters. "QUJ\n" has four characters and ends in a newline. "QUJDQU*D" has a valid first group and a bad second one, so a check that looks only at the first group would be caught. "QU*=" puts the bad character directly before the padding. The header promises the RFC 4648 alphabet, and the list already decodes "+/+/", so I also want "-/+/" and "+_+/" refused. Those two characters belong to the URL-safe variant, and a decoder that accepted them would be more lenient than its description.

Excess padding is the next gap. The size checks end with "QUJDRA==", which has two trailing "=" and gives 4. With three of them, "QUJDR===" should give 6 minus 3, which is 3, and "A===" should give 0. For "====" the plain subtraction is 3 minus 4, and in an unsigned type that would wrap to a huge number, so a result of exactly 0 is worth stating. I put these in a separate test because they concern malformed padding and not the ordinary rule. "QUJDR===" also goes into the decode list with the result "ABC": the lone "R" carries only six bits, and the decoded size leaves no room for a fourth byte.

The room for the output is pinned at one point only: "QUJD" fails with 3 and succeeds with 4. The header says that out_size counts the terminating NUL, so the boundary should move with the decoded size. For the empty text, that means 0 is refused and 1 is accepted. For "QQ==", which decodes to one byte, 1 is refused and 2 is accepted. For "====", 0 is refused, because the NUL still has to fit although there are no decoded bytes. Each refusal sits exactly one below the required room, which is where an off-by-one comparison would show.

For FindPhpBody, the list already has two closing tags close together at the end, and the first one wins. It does not show there what happens when the window starts in the middle of the first tag. In "<?php a(); ?> b(); ?>", which is 21 bytes long, the first "?>" is at offset 11 and the second at offset 19. With a window of 9 the search area starts at offset 12, on the ">" of the first tag, so the code must be " a(); ?> b(); ". With a window of 10 it starts at offset 11, the first tag is complete, and the code must be " a(); ". The pair fixes the boundary from both sides with a single text.

Three smaller cases complete the finder. A window of 2 is just large enough for a tag at the very end of the text. A text ending in a lone "?" has no closing tag, so the result is -1. Two NUL bytes after the tag must not hide it, because the function receives an explicit length. I build that text with a std::string and a length of 15, since a plain literal would lose the trailing NULs when it is converted.

I considered writing separate test functions for the bad characters and for the finder. The existing parameterised lists already compare the results, so new entries give the same checks with less code. I also leave out the value of the code length when no body is found, because the header does not promise one.

No helper has to change for this. The expected values follow from the header's description and from the cases already present, but I have not run them, so the suite still has to confirm them. If one of them fails, the first thing to examine is the helper against its description, not the expectation.

@@ -22,6 +22,15 @@
     EXPECT_EQ(b64_decoded_size("QUI="), 2u);
     EXPECT_EQ(b64_decoded_size("QQ=="), 1u);
     EXPECT_EQ(b64_decoded_size("QUJDRA=="), 4u);
+}
+
+TEST(Base64Size, ExcessPaddingStopsAtZero)
+{
+    // A third '=' still takes a byte off: "QUJDR===" gives 6 - 3 = 3 and "A===" gives 3 - 3 = 0.
+    // "====" has more padding than bytes, and the size must not wrap around below 0.
+    EXPECT_EQ(b64_decoded_size("QUJDR==="), 3u);
+    EXPECT_EQ(b64_decoded_size("A==="), 0u);
+    EXPECT_EQ(b64_decoded_size("===="), 0u);
 }
 
 struct DecodeCase {
@@ -54,7 +63,15 @@
                       DecodeCase{"QQ==", true, "A"}, DecodeCase{"PD9waHAgeCgpOyA/Pg==", true, "<?php x(); ?>"},
                       DecodeCase{"+/+/", true, "\xfb\xff\xbf"}, DecodeCase{"QUJDR", false, nullptr},
                       DecodeCase{"QUJ", false, nullptr}, DecodeCase{"QU*D", false, nullptr},
-                      DecodeCase{"QU JD", false, nullptr}));
+                      DecodeCase{"QU JD", false, nullptr},
+                      // Four characters each, so the length is fine and only the whitespace is at fault.
+                      DecodeCase{"QU D", false, nullptr}, DecodeCase{"QUJ\n", false, nullptr},
+                      // A bad character in a later group, and one directly before the padding.
+                      DecodeCase{"QUJDQU*D", false, nullptr}, DecodeCase{"QU*=", false, nullptr},
+                      // '-' and '_' belong to the URL-safe variant, not to this alphabet.
+                      DecodeCase{"-/+/", false, nullptr}, DecodeCase{"+_+/", false, nullptr},
+                      // The six bits of a lone 'R' make no byte of their own.
+                      DecodeCase{"QUJDR===", true, "ABC"}));
 
 TEST(Base64Decode, RefusesMissingArgumentsAndShortOutput)
 {
@@ -65,6 +82,13 @@
     // Three bytes and the terminating NUL need four.
     EXPECT_FALSE(b64_decode("QUJD", out, 3));
     EXPECT_TRUE(b64_decode("QUJD", out, 4));
+    // Padding lowers the room needed: one byte and the NUL need two.
+    EXPECT_FALSE(b64_decode("QQ==", out, 1));
+    EXPECT_TRUE(b64_decode("QQ==", out, 2));
+    // Text that decodes to no bytes still needs room for the NUL.
+    EXPECT_FALSE(b64_decode("", out, 0));
+    EXPECT_TRUE(b64_decode("", out, 1));
+    EXPECT_FALSE(b64_decode("====", out, 0));
 }
 
 TEST(Base64Decode, OddPaddingNeverWritesPastTheDecodedSize)
@@ -142,4 +166,14 @@
                       // The first closing tag inside the window ends the code.
                       BodyCase{"<?php a(); ?> ?>", 9, 5, " a(); "}, BodyCase{"<?ph x ?>", 9, -1, ""},
                       BodyCase{"x<?php ?>", 9, -1, ""}, BodyCase{"<?php", 9, -1, ""},
-                      BodyCase{"<?php a();", 9, -1, ""}));
+                      BodyCase{"<?php a();", 9, -1, ""},
+                      // A window of 9 starts at the '>' of the first closing tag, so that tag is not
+                      // found and stays in the code. A window of 10 holds it whole.
+                      BodyCase{"<?php a(); ?> b(); ?>", 9, 5, " a(); ?> b(); "},
+                      BodyCase{"<?php a(); ?> b(); ?>", 10, 5, " a(); "},
+                      // A window of 2 has room for a closing tag at the very end.
+                      BodyCase{"<?php x(); ?>", 2, 5, " x(); "},
+                      // Half a closing tag is none.
+                      BodyCase{"<?php a(); ?", 9, -1, ""},
+                      // NUL bytes after the closing tag count as trailing bytes like any other.
+                      BodyCase{std::string("<?php x(); ?>\0\0", 15), 9, 5, " x(); "}));
